Several rotating sink tests bury their point in hand-written bookkeeping. The rotation rule and the backup chain are checked through separate existence, size and content checks plus a file count. The full-disk test saves and restores the process's file size limit and signal handler in its own body, so an early failure there can leave SIGXFSZ ignored for later tests.

Please simplify these tests so that each states the files it expects, by name and content, in one comparison, and so that the limit and handler are put back however the test ends. No existing check may be lost.

Three tests are harder to read than what they verify. The rotation-rule loop asks whether `x.log.1` exists, then asks for the size of `x.log` through a conditional expression, and then asks for the backup's size inside an `if`. The backup-chain test reads the current file, loops over five backups, checks that a sixth is absent, and finally counts directory entries by hand. The full-disk test spends most of its body on `getrlimit`, `setrlimit` and `std::signal`.

The first two share a cause: nothing in the tests expresses the state of a directory as one value. Each test therefore takes that state apart into separate questions, and the reader has to put the answers together again. In the chain test the name of a backup is also assembled twice from `file_name`, a dot and a number, once inside the loop and once for the backup that must not exist.

The separate questions leave small gaps as well. The rotation-rule loop compares sizes only, so a backup with the right length but the wrong bytes passes. It also never looks for a file it does not expect, so a stray `x.log.2` goes unnoticed. Finally, `size_of` returns 0 on error, which means that for an empty earlier file the size check alone cannot tell an empty backup from a missing one. Only the existence check next to it makes that distinction.

I want a helper that returns every entry of a directory as a map from file name to whole content. One `EXPECT_EQ` against an expected map then covers presence, absence, count and content together. The map is ordered by name, so the unspecified order of `directory_iterator` does not matter. The helper reads through `read_file`, which the tests already use, and it needs only the standard `<map>` header.

Take a rotation case with `existing` 60 and `line` 40. Today the test checks that `x.log.1` exists, that `x.log` has 40 bytes and that the backup has 60. With the map, the expectation is `x.log` holding 39 letters `n` and a newline, and `x.log.1` holding 60 letters `e`. For `existing` 60 and `line` 39 there is no rotation, so the expected map has the single key `x.log`, whose 99 bytes are the earlier text followed by the new line. Both sizes still follow from the contents, so nothing that is checked now is given up.

In the chain test the sink writes `line-0` to `line-6` with a limit of 8, so six rotations leave `line-6` in the current file and `line-5` down to `line-1` in backups 1 to 5. I prefer to write those six pairs out as a table rather than compute `6 - backup` in a loop. The table shows the order directly, and a sixth backup or any other extra file makes the maps unequal. That makes both the separate absence check and the counting loop unnecessary.

For backup names I considered asking the sink through `backup_path`. That would be shorter, but the expectation would then come from the code under test, and a wrong naming scheme could agree with itself. Support tooling collects files named with a numeric suffix, so the suffixes should stay spelled out in the tests. The table does that with `name + ".1"` and so on.

The full-disk test has a different weakness. It sets SIGXFSZ to `SIG_IGN` and then uses `ASSERT_EQ` on `setrlimit`. If that call fails, the assertion returns from the test before the two restoring calls at the end, and the signal stays ignored for whatever runs next in the same process. Cleanup that depends on reaching the last lines belongs in a destructor, so I want a small scope guard that owns both the old limit and the old handler.

The guard's constructor cannot use `ASSERT_EQ`, because googletest's fatal assertions return from the enclosing function in a way that a constructor does not allow. It throws `std::system_error` instead, which googletest reports as a failure of the test, so a failing `getrlimit` or `setrlimit` is still fatal there. A destructor does not run when its constructor throws, so I change the signal handler last, after both calls have succeeded. No write happens between lowering the limit and ignoring the signal, so this order is safe, and a failed construction leaves nothing to undo.

The guard must end before the final size check, so it lives in an inner block around the write loop. The present code also restores the limit before `EXPECT_LE`, and I want to keep that, since a failure message written to a redirected output file could itself run into the limit of 1000 bytes. The behaviour under test does not change: one hundred lines of 101 bytes are attempted, none may throw, and the file must end at no more than 1000 bytes.

I considered going further and wrapping the directory, the path and the sink in one fixture. That would touch nearly every line of the suite for little gain, because `make_sink` and `write_line` already keep that setup short. I also leave `size_of` in place for checks on large files. Comparing about ten megabytes of content through a map would make a failure message unusable.

One limit of the directory map remains: `read_file` returns an empty string for a file it cannot read, so such a file looks empty. The files here are created by the test process itself, so this should not arise, and the key still proves that the entry exists. The case to watch is an empty earlier file with a line of 100 bytes, where the expected map must contain `x.log.1` with empty content. The key keeps apart what a size of 0 alone would confuse.

@@ -2,7 +2,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <spdlog/pattern_formatter.h>
@@ -37,6 +39,16 @@
     return error ? 0 : size;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Every entry of `directory`, its name mapped to its whole content.
+Files files_in(const std::filesystem::path& directory) {
+    Files files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        files.emplace(entry.path().filename().string(), read_file(entry.path()));
+    return files;
+}
+
 TEST(RotatingFileSink, RotatesWhenSizePlusLineWouldReachTheLimit) {
     struct Case {
         std::size_t existing;  // bytes already in the file when the sink opens it
@@ -54,15 +66,15 @@
     for (const auto& c : cases) {
         TempDir dir;
         const auto path = dir / "x.log";
-        write_file(path, std::string(c.existing, 'e'));
+        const std::string earlier(c.existing, 'e');
+        const std::string text(c.line - 1, 'n');
+        write_file(path, earlier);
         auto sink = make_sink(path, 100);
-        write_line(*sink, std::string(c.line - 1, 'n'));
+        write_line(*sink, text);
         SCOPED_TRACE(::testing::Message() << "existing " << c.existing << ", line " << c.line);
-        EXPECT_EQ(std::filesystem::exists(dir / "x.log.1"), c.rotates);
-        EXPECT_EQ(size_of(path), c.rotates ? c.line : c.existing + c.line);
-        if (c.rotates) {
-            EXPECT_EQ(size_of(dir / "x.log.1"), c.existing);
-        }
+        const Files expected = c.rotates ? Files{{"x.log", text + "\n"}, {"x.log.1", earlier}}
+                                         : Files{{"x.log", earlier + text + "\n"}};
+        EXPECT_EQ(files_in(dir.path()), expected);
     }
 }
 
@@ -87,16 +99,17 @@
     const auto path = dir / file_name;
     auto sink = make_sink(path, 8);  // each 7-byte line fills a file: every later line rotates
     for (int index = 0; index <= 6; ++index) write_line(*sink, "line-" + std::to_string(index));
-    // Six rotations: line-0 has left through the end of the chain.
-    EXPECT_EQ(read_file(path), "line-6\n");
-    for (int backup = 1; backup <= 5; ++backup)
-        EXPECT_EQ(read_file(dir / (std::string(file_name) + "." + std::to_string(backup))),
-                  "line-" + std::to_string(6 - backup) + "\n")
-            << "backup " << backup;
-    EXPECT_FALSE(std::filesystem::exists(dir / (std::string(file_name) + ".6")));
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
-    EXPECT_EQ(files, 6u);
+    // Six rotations: line-0 has left through the end of the chain, and no sixth backup is kept.
+    const std::string name = file_name;
+    const Files expected = {
+        {name, "line-6\n"},
+        {name + ".1", "line-5\n"},
+        {name + ".2", "line-4\n"},
+        {name + ".3", "line-3\n"},
+        {name + ".4", "line-2\n"},
+        {name + ".5", "line-1\n"},
+    };
+    EXPECT_EQ(files_in(dir.path()), expected);
 }
 
 TEST(RotatingFileSink, SurvivesARemovedDirectoryAndResumesWhenItReturns) {
@@ -115,20 +128,40 @@
     EXPECT_EQ(read_file(logs / "x.log"), "back\n");
 }
 
+// Lowers the process's file size limit for a scope and ignores SIGXFSZ, so that a write past the
+// limit fails instead of ending the process. Throws std::system_error when the limit cannot be set.
+class FileSizeLimit {
+   public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0)
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+   private:
+    struct rlimit old_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+};
+
 TEST(RotatingFileSink, AFullDiskCostsLinesNotTheProcess) {
     // Writes fail as on a full disk once the file would pass the process's file size limit (the
     // log file is never opened through a link, so /dev/full cannot stand in for it).
     TempDir dir;
     auto sink = make_sink(dir / "x.log", 1u << 20);
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 1000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    for (int index = 0; index < 100; ++index) EXPECT_NO_THROW(write_line(*sink, std::string(100, 'f')));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
+    {
+        const FileSizeLimit limit(1000);
+        for (int index = 0; index < 100; ++index) EXPECT_NO_THROW(write_line(*sink, std::string(100, 'f')));
+    }
     EXPECT_LE(std::filesystem::file_size(dir / "x.log"), 1000u);
 }
 
